Nothing in the tests covers `Shapes::placement`, which lets callers read placed points one by one. Only `place`, which handles whole outlines, is checked, so the two could drift apart unnoticed. Please cover the point-by-point reading: it should agree with `place` for plain outlines, a flat line and the ready-made or flattened shapes, and be absent when there is no point to place. Points that belong to no outline, such as a centre or one beyond the bounds, should land where the same stretch puts them, and an outline without points should not disturb the result.

The tests check fitting outlines into a frame only through `Shapes::place`, which takes a list of outlines and a target and returns the whole list stretched. The library also offers `Shapes::placement`, which returns the mapping itself, so that a caller can ask where a single point goes. Nothing here calls it. If its offset or its scales went wrong, every check on placed outlines could still pass as long as `place` itself stayed right.

The two functions make one promise: the mapping is documented as what `place()` does to each point. The most useful check is therefore agreement between them, and not a second set of hand-computed outlines. I want a helper that takes outlines and a target, obtains both results, and compares the mapped input points with the placed ones. Every shape I run through it then tests that promise directly.

Agreement alone is not enough, because both sides could share the same mistake. I therefore also need expected values worked out by hand. The outlines with points (2, 3), (6, 3) and (4, 11) suit this well: their bounds are 4 by 8 and start at (2, 3). Into a target of 8 by 4 at (10, 20), x scales by 2 and y by 0.5, so all six fields of the mapping have exact values that I can compare without a tolerance.

Points outside the outlines are where the mapping offers something that `place` cannot. The corner (6, 11) of the bounds is no outline point, and it must land on (18, 24). The point (0, 0) lies beyond the bounds. It gives 10 + (0 − 2) · 2 = 6 in x and 20 + (0 − 3) · 0.5 = 18.5 in y, which is outside the target. Pinning this down shows that the mapping extends past the frame and does not clamp to it.

The flat line from (1, 7) to (3, 7) is the delicate case, because its bounds have no height to divide by. Today the only check on it is that `place` into a target at (0, 5), 30 wide and 9 high, gives (0, 5) and (30, 5). With the new checks the mapping must give the same two points, and the middle (2, 7) must come out at (15, 5). An infinite vertical scale would turn the zero difference in y into a value that is not a number, and the comparison would catch it.

I deliberately assert nothing about the vertical scale of that flat line. With no height, several finite factors give the same result for points on the line, so the factor is an implementation choice. Fixing it in a test would forbid a harmless change. What a user can observe is where the points land, and that is what I compare.

When no outline holds a point there is nothing to map, and the result is an empty optional. The existing list `nothing` holds two outlines without points and is already used to show that `place` returns an empty list. I can reuse it there and also pass a list without any outlines. Both must have no value. These are different inputs, and a check on the size of the list alone would get the first one wrong.

A mixed list needs a separate look. An outline without points adds nothing to the bounds, so putting one in front of the others must leave the mapping unchanged, and (6, 11) must still go to (18, 24). I keep this case out of the agreement helper, because the helper pairs outlines by index. `place` probably drops the empty outline there, which would shift the pairs, so a comment on the helper states that each outline needs a point.

Two more properties are cheap to state. A default `Placement` has zero offsets and scales of 1, so it leaves (3, 4) at (3, 4). A target at the origin with the size of the bounds, here 4 by 8, only moves the outlines, so mapping all points must equal `Shapes::normalised`. `mapPoints` already applies a mapping to a list of outlines, which makes that comparison a single line and uses the mapping as a plain callable.

For the shapes that the library builds or flattens, I prefer a table over separate tests. A rectangle, an ellipse, a rounded rectangle and the flattened circle all go into a target at (−5, 5) that is 10 wide and 30 high. Each shape is symmetric, so its centre must land on the centre of the target, (0, 20), whatever its size. For the ellipse of 20 by 10, the centre (10, 5) gives −5 + 10 · 0.5 = 0 and 5 + 5 · 3 = 20. The circle around the origin also covers bounds that start at negative coordinates.

The comparisons need the right strictness. The ellipse, the rounded corners and the circle come from trigonometry or curve evaluation, so their bounds may be off by rounding, and `expectNear` with its tolerance of 1e-9 is appropriate. For the whole-number outlines every difference and quotient is exact, so `EXPECT_EQ` is safe there and gives a sharper check. Inside the helper I use the tolerance throughout, because the promise is about position and not about the order of the arithmetic.

The helper and the tests must not dereference an empty optional, so each use follows an `ASSERT_TRUE` on `has_value()`. The helper also asserts the sizes before it indexes, so a broken `place` fails cleanly instead of reading out of range. Apart from that, the file needs `<optional>`, since the helper names the type, and the opening comment should say that fitting is now checked point by point as well. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the outline geometry: lengths and areas, the ready-made shapes, fitting outlines into a
- * frame, and turning curves and pen points into polylines. Expected points are worked out by hand
- * or from the circle equation, and computed ones are compared within a small tolerance. Point
- * counts are checked too, because they show how finely a curve is cut and whether a closed outline
- * repeats its start, which it must not.
+ * frame as a whole or point by point, and turning curves and pen points into polylines. Expected
+ * points are worked out by hand or from the circle equation, and computed ones are compared within
+ * a small tolerance. Point counts are checked too, because they show how finely a curve is cut and
+ * whether a closed outline repeats its start, which it must not.
  */
 #include "LaserCore/geometry/CurvePath.h"
 #include "LaserCore/geometry/Polyline.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace kc;
 
@@ -24,6 +25,22 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Mapping the points one by one must give what place() gives for the whole list. Each outline
+// needs a point, because place() drops the ones without.
+void expectReadsAsPlaced(const std::vector<Polyline>& outlines, const Rect& target, const std::string& what)
+{
+    const std::optional<Shapes::Placement> placement = Shapes::placement(outlines, target);
+    ASSERT_TRUE(placement.has_value()) << what;
+    const auto placed = Shapes::place(outlines, target);
+    ASSERT_EQ(placed.size(), outlines.size()) << what;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const std::vector<Point2>& points = outlines[i].points;
+        ASSERT_EQ(placed[i].points.size(), points.size()) << what;
+        for (std::size_t j = 0; j < points.size(); ++j)
+            expectNear((*placement)(points[j]), placed[i].points[j], what + " point " + std::to_string(j));
+    }
 }
 
 // A circle of four cubic curves, anticlockwise from (r, 0) around the origin.
@@ -124,6 +141,9 @@
     EXPECT_TRUE(Shapes::bounds({}).isNull());
     EXPECT_TRUE(Shapes::bounds(nothing).isNull());
     EXPECT_TRUE(Shapes::place(nothing, Rect(0, 0, 10, 10)).empty());
+    // Without a point there is no placement, whether or not the list holds outlines.
+    EXPECT_FALSE(Shapes::placement({}, Rect(0, 0, 10, 10)).has_value());
+    EXPECT_FALSE(Shapes::placement(nothing, Rect(0, 0, 10, 10)).has_value());
     EXPECT_EQ(Shapes::normalised(nothing), nothing);
 
     const std::vector<Polyline> outlines{Polyline{{{2, 3}, {6, 3}}, false}, Polyline{{{4, 11}}, true}};
@@ -138,10 +158,65 @@
     // The line has no height to scale by, so only x stretches, from 1 to 3 onto 0 to 30.
     const auto line = Shapes::place({Polyline{{{1, 7}, {3, 7}}, false}}, Rect(0, 5, 30, 9));
     EXPECT_EQ(line[0], (Polyline{{{0, 5}, {30, 5}}, false})) << "a flat line keeps y at minY";
+    // Read point by point, the missing height must not spoil y either.
+    const std::vector<Polyline> flatLine{Polyline{{{1, 7}, {3, 7}}, false}};
+    expectReadsAsPlaced(flatLine, Rect(0, 5, 30, 9), "flat line");
+    const auto onLine = Shapes::placement(flatLine, Rect(0, 5, 30, 9));
+    ASSERT_TRUE(onLine.has_value());
+    expectNear((*onLine)({2, 7}), {15, 5}, "the middle of the flat line");
 
     const auto moved = Shapes::normalised(outlines);
     EXPECT_EQ(moved[0], (Polyline{{{0, 0}, {4, 0}}, false}));
     EXPECT_EQ(moved[1], (Polyline{{{2, 8}}, true}));
+}
+
+TEST(Shapes, PlacementMapsSinglePoints)
+{
+    EXPECT_EQ(Shapes::Placement{}({3, 4}), Point2(3, 4)) << "the default leaves points alone";
+
+    // The bounds are 4 by 8 from (2, 3), so x scales by 2 and y by 0.5.
+    std::vector<Polyline> outlines{Polyline{{{2, 3}, {6, 3}}, false}, Polyline{{{4, 11}}, true}};
+    const Rect target(10, 20, 8, 4);
+    expectReadsAsPlaced(outlines, target, "line and dot");
+    const auto placement = Shapes::placement(outlines, target);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(Point2(placement->fromX, placement->fromY), Point2(2, 3));
+    EXPECT_EQ(Point2(placement->toX, placement->toY), Point2(10, 20));
+    EXPECT_EQ(Point2(placement->scaleX, placement->scaleY), Point2(2, 0.5));
+    EXPECT_EQ((*placement)({6, 11}), Point2(18, 24)) << "a corner that no outline touches";
+    EXPECT_EQ((*placement)({0, 0}), Point2(6, 18.5)) << "a point beyond the bounds is not clamped";
+
+    // A target of the same size at the origin only moves the outlines.
+    const auto moving = Shapes::placement(outlines, Rect(0, 0, 4, 8));
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_EQ(mapPoints(outlines, *moving), Shapes::normalised(outlines));
+
+    outlines.insert(outlines.begin(), Polyline{{}, true});
+    const auto withEmpty = Shapes::placement(outlines, target);
+    ASSERT_TRUE(withEmpty.has_value());
+    EXPECT_EQ((*withEmpty)({6, 11}), Point2(18, 24)) << "an outline without points changes nothing";
+}
+
+TEST(Shapes, PlacementCarriesTheCentreOfAShape)
+{
+    struct Case {
+        std::string what;
+        std::vector<Polyline> outlines;
+        Point2 centre;
+    };
+    const Case cases[] = {
+        {"rectangle", Shapes::rectangle(4, 2), {2, 1}},
+        {"ellipse", Shapes::ellipse(20, 10, 4), {10, 5}},
+        {"rounded rectangle", {Shapes::roundedRectangle(Rect(0, 0, 40, 20), 5)}, {20, 10}},
+        {"flattened circle", Shapes::flatten(circle(10), 1), {0, 0}},
+    };
+    const Rect target(-5, 5, 10, 30); // its centre is (0, 20)
+    for (const Case& c : cases) {
+        expectReadsAsPlaced(c.outlines, target, c.what);
+        const auto placement = Shapes::placement(c.outlines, target);
+        ASSERT_TRUE(placement.has_value()) << c.what;
+        expectNear((*placement)(c.centre), {0, 20}, c.what + " centre");
+    }
 }
 
 TEST(Shapes, FlattenCutsEachCurveIntoTwoToSixtyFourPieces)
